The item list commands each work out for themselves which lines they act on. Moving the focused entry up or down and copying a single name all repeat the same range check on the focused line, each written a little differently. Inverting the selection and copying several names both walk the list to its very end, even when no line that matters is left or the clipboard text is already full. On long lists that is wasted work. Those rules should be stated once and the walks should stop early, with the same results as today.

These commands have one question in common: which line or lines does the command act on? `moveEntryUp`, `moveEntryDown` and `namesForClipboard` need the focused line as a valid index. `invertSelection` needs the unselected lines, and `namesForClipboard` with two or more lines selected needs the selected ones. Each function answers that question with its own code.

The focused line is the more awkward case, because `focused()` returns a `std::ptrdiff_t` that may be negative or lie beyond the end, while the other calls take a `std::size_t`. `moveEntryUp` writes the check as `focused <= 0` or a cast index at or past `size()`. `moveEntryDown` writes it as `focused < 0` or a cast index plus one at or past `size()`. The single-name branch of `namesForClipboard` writes the positive form and casts three times. In the two moves, "there is no focused line" is folded into "there is no place to move to", so a reader has to separate the two conditions mentally.

The walks have a cost as well as a repetition. `invertSelection` tests every index up to `items.size()`, even when every line is selected and nothing can be gathered. The clipboard loop does the same for the selected lines. Once `full` is set, it builds no more entries, but it still steps through the rest of the list only to increase `notCopied`.

Neither loop needs that, because the list already knows its selected count. `namesForClipboard` relies on `selectedCount()` to choose its branch, and the number of unselected lines is `size()` minus that count. A walk that knows how many matching lines remain can end at the last one. A walk that stops because the text is full can find the number left out by subtraction.

I will add two file-local helpers. `focusedLine` returns a `std::optional<std::size_t>` that is empty when the focus is negative or out of range. `visitLines` takes the selection state it looks for and a callable. It calls the callable with each matching index from first to last, and it ends when the callable returns false or when no matching line is left. Both go in an unnamed namespace ahead of the commands, so nothing that other code sees changes.

I considered having the helper return a vector of selected indexes, since `invertSelection` builds such a vector anyway. For the clipboard that would collect every selected index before the first entry is built, including the many that are never copied when the text fills early. A callable that can stop the walk suits both commands. A template parameter is enough for it, because the helper is used only here and a `std::function` would bring no benefit.

The list's own interface might seem the better home for such a walk, but two users in one place do not justify widening it. The public calls `isSelected`, `selectedCount` and `size` provide everything the walk needs.

For the moves, the range check goes to `focusedLine` and each function keeps only its own end condition. `moveEntryUp` refuses when there is no focused line or the index is 0. `moveEntryDown` refuses when there is none or the index plus one reaches `size()`. With five lines and focus 4, the present code computes 4 + 1 >= 5 and returns false, and the new condition makes the same comparison. With focus -1 both moves return false today, and they still do because the optional is empty. With focus 2, `moveEntryUp` still calls `moveEntry` with 2 and 1.

For `invertSelection`, take 1,000,000 lines of which only line 0 is unselected. The present loop makes 1,000,000 `isSelected` calls and hands over a vector holding 0. The new walk starts with one line to find, finds it at index 0 and stops after a single test, and the vector is the same. I will also reserve the vector at its known final size, and name it `unselected`, because `selected` is misleading while it holds the lines that are not. The call to `setSelection` stays even when the vector is empty, since inverting a fully selected list has to clear it.

For the clipboard, suppose five selected entries of 10 bytes each, the 54 bytes of `ClipboardTruncationLine` and a capacity of 74. The first entry gives 0 + 10 + 54 = 64 and fits. The second gives 10 + 10 + 54 = 74, which is not greater than 74, so it fits exactly. The third gives 84 and does not fit. Today the loop then counts the third, fourth and fifth, so `notCopied` is 3. In the new version the walk stops at the third with `copied` at 2, and 5 - 2 also gives 3. The text is the same two entries followed by the truncation line.

The rule that a later, shorter entry is not tried after one has failed now follows from the walk stopping, so the `full` flag is no longer needed. The fit test stays in its additive form. Subtracting the length of the truncation line from `capacity` in advance would look tidier, but with a capacity below that length the unsigned subtraction would wrap round and let everything in. With the sum, a capacity of 0 still copies nothing and reports every selected line as not copied.

The single-name branch is only reached with one line or none selected, and it never consults `capacity`. I will keep it that way, because changing when a lone name is cut off would be a different behaviour and not part of this work. The branch becomes a check that there is a focused line and that it is selected.

The one new dependency is that the walks trust `selectedCount()` to agree with `isSelected`. If the count were too low, the walk would end too soon, where the present loops would still find the line. The list keeps both through its own calls, and the branch on two or more already relies on the count, so I consider this safe. I keep the bound on `items.size()` in the loop as well, so that a count that is too high cannot run past the end.

Tests should pin down the boundaries. For the moves, those are no focus, a focus past the end, the first line up and the last line down. For inverting, they are a list with nothing selected, one with everything selected and an empty one. For the clipboard, they are an exact fit, an overflow followed by a shorter entry, several selected lines after the overflow with their count checked, and a capacity of 0. The present code already gives the expected answers in all of these, so the same checks hold before and after.

@@ -2,9 +2,14 @@
  * Implements the item list's own commands through ItemList's public calls: inverting the
  * selection, re-sorting, moving the focused entry, resetting size statistics, building clipboard
  * text and choosing a Goto folder. Each works by index, and a line's text is copied out before any
- * remove that could move it.
+ * remove that could move it. The focused line and the walks over the selection are worked out in one
+ * place each, for every command that needs them.
  */
 #include "core/scan/ItemListCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/base/Attributes.h"
 #include "core/base/Text.h"
@@ -13,15 +18,42 @@
 
 namespace kestrix {
 
+namespace {
+
+// The index of the focused line, or nothing when the focus is on no line of the list.
+std::optional<std::size_t> focusedLine(const ItemList& items) {
+    const std::ptrdiff_t focused = items.focused();
+    if (focused < 0 || static_cast<std::size_t>(focused) >= items.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(focused);
+}
+
+// Calls visit(index) for each line whose selection is `selected`, first to last, until it returns
+// false. The walk ends with the last such line, however many lines follow it.
+template <typename Visit>
+void visitLines(const ItemList& items, bool selected, Visit visit) {
+    std::size_t left = selected ? items.selectedCount() : items.size() - items.selectedCount();
+    for (std::size_t i = 0; left > 0 && i < items.size(); ++i) {
+        if (items.isSelected(i) != selected)
+            continue;
+        if (!visit(i))
+            return;
+        --left;
+    }
+}
+
+}  // namespace
+
 // Every unselected index, collected lines included, is gathered and handed to setSelection, so the
 // observer hears only once.
 void invertSelection(ItemList& items) {
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items.isSelected(i))
-            selected.push_back(i);
-    }
-    items.setSelection(selected);
+    std::vector<std::size_t> unselected;
+    unselected.reserve(items.size() - items.selectedCount());
+    visitLines(items, false, [&](std::size_t i) {
+        unselected.push_back(i);
+        return true;
+    });
+    items.setSelection(unselected);
 }
 
 void sortItems(ItemList& items) {
@@ -48,21 +80,20 @@
 }  // namespace
 
 bool moveEntryUp(ItemList& items) {
-    const std::ptrdiff_t focused = items.focused();
-    if (focused <= 0 || static_cast<std::size_t>(focused) >= items.size())
+    const std::optional<std::size_t> from = focusedLine(items);
+    // The first line, at 0, has nowhere to go up.
+    if (!from || *from == 0)
         return false;
-    const auto from = static_cast<std::size_t>(focused);
-    moveEntry(items, from, from - 1);
+    moveEntry(items, *from, *from - 1);
     return true;
 }
 
 bool moveEntryDown(ItemList& items) {
-    const std::ptrdiff_t focused = items.focused();
+    const std::optional<std::size_t> from = focusedLine(items);
     // The last line, at size() - 1, has nowhere to go down.
-    if (focused < 0 || static_cast<std::size_t>(focused) + 1 >= items.size())
+    if (!from || *from + 1 >= items.size())
         return false;
-    const auto from = static_cast<std::size_t>(focused);
-    moveEntry(items, from, from + 1);
+    moveEntry(items, *from, *from + 1);
     return true;
 }
 
@@ -94,37 +125,32 @@
 ClipboardNames namesForClipboard(const ItemList& items, Layout layout, bool pathsWanted,
                                  std::size_t capacity) {
     ClipboardNames names;
-    if (items.selectedCount() >= 2) {
-        bool full = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items.isSelected(i))
-                continue;
-            // Once one entry fails to fit, no later one is tried, even a shorter one, so the
-            // copied names are the leading part of the selection.
-            if (!full) {
-                std::string entry = clipboardEntry(items, i, layout, pathsWanted);
-                // An entry fits while the text, the entry and the truncation line together stay
-                // within capacity, so there is always room for the truncation line; an exact fit
-                // still counts.
-                full = names.text.size() + entry.size() + ClipboardTruncationLine.size() > capacity;
-                if (!full) {
-                    names.text += entry;
-                    continue;
-                }
-            }
-            ++names.notCopied;
-        }
+    const std::size_t selected = items.selectedCount();
+    if (selected >= 2) {
+        std::size_t copied = 0;
+        // Once one entry fails to fit, no later one is tried, even a shorter one, so the copied
+        // names are the leading part of the selection.
+        visitLines(items, true, [&](std::size_t i) {
+            const std::string entry = clipboardEntry(items, i, layout, pathsWanted);
+            // An entry fits while the text, the entry and the truncation line together stay
+            // within capacity, so there is always room for the truncation line; an exact fit
+            // still counts.
+            if (names.text.size() + entry.size() + ClipboardTruncationLine.size() > capacity)
+                return false;
+            names.text += entry;
+            ++copied;
+            return true;
+        });
+        names.notCopied = selected - copied;
         if (names.notCopied > 0)
             names.text += ClipboardTruncationLine;
         return names;
     }
     // With one or no line selected, only the focused line counts, and only when it is selected;
     // otherwise the text stays empty.
-    const std::ptrdiff_t focused = items.focused();
-    if (focused >= 0 && static_cast<std::size_t>(focused) < items.size() &&
-        items.isSelected(static_cast<std::size_t>(focused))) {
-        names.text = clipboardEntry(items, static_cast<std::size_t>(focused), layout, pathsWanted);
-    }
+    const std::optional<std::size_t> focused = focusedLine(items);
+    if (focused && items.isSelected(*focused))
+        names.text = clipboardEntry(items, *focused, layout, pathsWanted);
     return names;
 }
 
